The Windows game tests cover only some of what a player does with the window. Fullscreen is entered with F11 but never left with it. The close button is used only after a finished run has been saved, never at the title or while the run's music is still playing. The start test also relies on the title being silent, and no test checks that. Please cover the return from fullscreen to the window, an exit with 0 through the close button at the title and during a run, an intact hiscore table left as it was after a close at the title, and the silence of the title.

The header comment of these tests promises the game's window, keys, sound, saves and exits. The test that starts a run waits for a score record and then closes the window. The scaled test goes fullscreen with F11 and leaves with Escape. So the close button is only used once a run is over and saved, and the fullscreen toggle is only followed in one direction.

Both gaps matter more under Windows than the short list of cases suggests. Closing the window while the run's music plays means that the program shuts down its waveOut output with sound probably still queued. A hang or a bad exit code there would go unnoticed, because the present close happens after the score has been written. Leaving fullscreen has to give the window its former client size back, which is a separate operation from taking the screen's size.

The comment in the scaled test already says that a press is given enough time so that "a seen one is never undone". That tells me F11 is a toggle: a second press that the game sees undoes the first. The expected result of going back is therefore the size the window had before, 1280x960, on a screen of 1600x1200.

The new cases need the same retry loops that the two tests write out by hand: press a key, wait for its effect, and press again if nothing happened. There are three of these loops now, for space, F11 and Escape, and the new cases would add three more uses. I put the loop into `pressUntil`, which takes the key, the greatest number of presses and a `seen` callback that does its own waiting. `startRun`, `sizeBecomes` and `toggleTo` are thin layers over it or over `waitUntil`.

The callback does the waiting, rather than `pressUntil` calling `waitUntil` on a plain condition, because of Escape. `waitUntil` gives false once the driver has ended, while `waitForExit` is the call that reports the game's own exit. With a waiting callback, Escape keeps `game.waitForExit(5)` and the other two keys keep `waitUntil`, and one loop serves all three.

The limits carry over unchanged. Space is still tapped up to 60 times with 2 seconds for the sound to appear, F11 up to 6 times with 20 seconds each, and Escape up to 20 times with 5 seconds each. Each press still lasts 0.15 seconds, which `GameUnderX` documents as long enough for a frame to see and short enough for a tap at the title.

Take a first F11 press that is lost because the window does not have the keyboard yet. Under the present lines the size stays 1280x960 for 20 seconds, the second press gives 1600x1200, `fullscreen` becomes true and the loop stops. `toggleTo(game, "1600x1200")` follows the same course and returns true after the second press. The present test then goes straight to Escape, whereas the new title test calls `toggleTo(game, "1280x960")` and requires the window to come back.

In that title test I make the step into fullscreen an `ASSERT_TRUE`. If the window never left 1280x960, the check for the way back would succeed at once and prove nothing. Stopping there keeps the second check meaningful. The two toggles also show that the game is answering its keyboard before I ask it to close, so the close is not aimed at a program that is still loading.

The same test writes a hiscore table of 16 bytes, which is two whole records, since the first test treats 8 bytes as one record. The present scaled test uses an 11-byte table cut inside its second record and expects it back byte for byte. An intact table is the ordinary case and deserves the same check on the other exit path. After the close I expect `exit=0` and the same 16 bytes.

The test for a close during a run uses `startRun` and calls `finish` as soon as the music is heard. `finish` asks the window to close and returns the driver's output, in which `exit=0` must appear. It does not wait for GAME OVER, so it avoids the long wait bounded by `kRunCeilingSeconds`, whose comment puts a run left alone at about 200 seconds at 10 frames a second.

I deliberately do not check whether a run cut short leaves a record in the saves folder. The existing expectations speak of a run that ends by itself, and nothing in them settles the interrupted case. Asserting either answer would be a guess, and the exit code is what this case is about.

The silence of the title is an assumption that the start test rests on. If the title played anything above the level of 1000, the first tap would count as a started run even if the game had lost it. The two tests that stay at the title therefore now check that no captured stream goes above that level. I name the level `kMusicLevel` so that the positive and the negative checks cannot drift apart.

These silence checks run after `finish`, when the game has ended, so they cover everything captured from the start of the program to its exit. If no stream was opened at all, there should be no sample to find and the check holds, which is the right answer for a silent title.

The screen setting with `--scale 2` moves into a constant because two tests now need the same doubled window on the same large screen. The header comment gains the close button at the title and during a run, so that it describes what the tests cover. `std::function` is now used directly, so I include `<functional>` here rather than rely on the support header to bring it in.

@@ -1,13 +1,15 @@
 // The Windows game under wine in a private X server with a window manager:
 // its window, its keys, its waveOut sound (captured through an ALSA file
 // device, one file per stream), its saves in %APPDATA%\Morvandel (also in
-// a folder whose name is not ASCII) and its exits. Every wait is on what
-// the game shows, with ceilings sized for 10 frames a second.
+// a folder whose name is not ASCII) and its exits (Esc, and the window's
+// close button at the title, during a run and after it). Every wait is on
+// what the game shows, with ceilings sized for 10 frames a second.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "support/game_under_x.h"
@@ -22,6 +24,12 @@
 
 // A run left alone lasts about 2000 ticks: 200 s at 10 frames a second.
 constexpr double kRunCeilingSeconds = 600;
+
+// A sample louder than this is a run's music: the title is silent.
+constexpr int kMusicLevel = 1000;
+
+// The picture doubled (1280x960) on a screen with room around it.
+const std::string kDoubledScreen = " MORVANDEL_XVFB_SCREEN=1600x1200x24 MORVANDEL_GAME_ARGS='--scale 2'";
 
 const std::string kShellFolders = "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 
@@ -66,6 +74,35 @@
   return ec ? 0 : size;
 }
 
+// Presses `key` until `seen` returns true, `presses` times at most: a press
+// while the game still loads, or before the window has the keyboard, can be
+// lost. `seen` waits for what one press does, with its own ceiling.
+bool pressUntil(test::GameUnderX& game, const std::string& key, int presses, const std::function<bool()>& seen) {
+  for (int press = 0; press < presses; ++press) {
+    game.key(key, 0.15);
+    if (seen()) return true;
+  }
+  return false;
+}
+
+// Starts a run from the title; its music shows that it is on.
+bool startRun(test::GameUnderX& game, const TempDir& dir) {
+  return pressUntil(game, "space", 60,
+                    [&] { return game.waitUntil([&] { return soundHeard(dir, kMusicLevel); }, 2); });
+}
+
+// Waits for the window's size. Wine maps the window with its frame first,
+// then as its client area.
+bool sizeBecomes(test::GameUnderX& game, const std::string& size, double ceilingSeconds) {
+  return game.waitUntil([&] { return game.windowSize() == size; }, ceilingSeconds);
+}
+
+// F11, into fullscreen or back, until the window has `size` (each press
+// waits long enough that a seen one is never undone).
+bool toggleTo(test::GameUnderX& game, const std::string& size) {
+  return pressUntil(game, "F11", 6, [&] { return sizeBecomes(game, size, 20); });
+}
+
 class WindowsGame : public ::testing::Test {
  protected:
   void SetUp() override { fs::remove_all(savesFolder()); }
@@ -99,14 +136,7 @@
   useAccentedAppData();
   TempDir dir;
   test::GameUnderX game(dir, gameEnvironment(dir), test::PointerStart::Away);
-  // The title is silent and a run starts with its music. A tap while the
-  // game still loads can be lost: tap again until the run is on.
-  bool started = false;
-  for (int tap = 0; tap < 60 && !started; ++tap) {
-    game.key("space", 0.15);
-    started = game.waitUntil([&] { return soundHeard(dir, 1000); }, 2);
-  }
-  ASSERT_TRUE(started) << "no sound from the run\n" << game.finish();
+  ASSERT_TRUE(startRun(game, dir)) << "no sound from the run\n" << game.finish();
   const bool ended = game.waitUntil([&] { return sizeOf(savesFolder() + "/score.dat") > 0; }, kRunCeilingSeconds);
   // The window's close button (WM_DELETE_WINDOW) ends the game with 0.
   const std::string out = game.finish();
@@ -118,6 +148,15 @@
   EXPECT_FALSE(fs::exists(test::wine::program("score.dat"))) << "saved beside the game";
 }
 
+TEST_F(WindowsGame, ClosingTheWindowWhileTheRunsMusicPlaysExitsWith0) {
+  TempDir dir;
+  test::GameUnderX game(dir, gameEnvironment(dir), test::PointerStart::Away);
+  ASSERT_TRUE(startRun(game, dir)) << "no sound from the run\n" << game.finish();
+  // Closed at once: the run is far from over and its sound still goes out.
+  const std::string out = game.finish();
+  EXPECT_NE(out.find("exit=0"), std::string::npos) << out;
+}
+
 TEST_F(WindowsGame, ScaledAndFullscreenEscAtTheTitleExitsWith0AndLeavesADamagedTableAsItWas) {
   TempDir dir;
   // A table cut inside its second record: read as on Linux (the whole
@@ -125,28 +164,32 @@
   const std::vector<unsigned char> damaged = {0x10, 0x27, 0, 0, 3, 0, 0, 0, 1, 2, 3};
   fs::create_directories(savesFolder());
   test::writeFile(savesFolder() + "/score.dat", damaged);
-  const std::string screen = " MORVANDEL_XVFB_SCREEN=1600x1200x24 MORVANDEL_GAME_ARGS='--scale 2'";
-  test::GameUnderX game(dir, gameEnvironment(dir) + screen, test::PointerStart::Away);
+  test::GameUnderX game(dir, gameEnvironment(dir) + kDoubledScreen, test::PointerStart::Away);
   // The client area twice the picture's size; F11 makes it the screen's.
-  // Wine maps the window with its frame first, then as its client area.
-  ASSERT_TRUE(game.waitUntil([&] { return game.windowSize() == "1280x960"; }, 60)) << game.finish();
-  // A press before the window has the keyboard is lost: pressed again until
-  // seen (each press waits long enough that a seen one is never undone).
-  bool fullscreen = false;
-  for (int press = 0; press < 6 && !fullscreen; ++press) {
-    game.key("F11", 0.15);
-    fullscreen = game.waitUntil([&] { return game.windowSize() == "1600x1200"; }, 20);
-  }
-  EXPECT_TRUE(fullscreen) << "not fullscreen";
-  bool exited = false;
-  for (int press = 0; press < 20 && !exited; ++press) {
-    game.key("Escape", 0.15);
-    exited = game.waitForExit(5);
-  }
+  ASSERT_TRUE(sizeBecomes(game, "1280x960", 60)) << game.finish();
+  EXPECT_TRUE(toggleTo(game, "1600x1200")) << "not fullscreen";
+  const bool exited = pressUntil(game, "Escape", 20, [&] { return game.waitForExit(5); });
   const std::string out = game.finish();
   ASSERT_TRUE(exited) << out;
   EXPECT_NE(out.find("exit=0"), std::string::npos) << out;
   EXPECT_TRUE(test::readFile(savesFolder() + "/score.dat") == damaged);
+  EXPECT_FALSE(soundHeard(dir, kMusicLevel)) << "the title is not silent";
+}
+
+TEST_F(WindowsGame, BackFromFullscreenTheCloseButtonAtTheTitleExitsWith0AndLeavesAWholeTableAsItWas) {
+  TempDir dir;
+  // Two whole records.
+  const std::vector<unsigned char> table = {0x10, 0x27, 0, 0, 3, 0, 0, 0, 0xE8, 0x03, 0, 0, 1, 0, 0, 0};
+  fs::create_directories(savesFolder());
+  test::writeFile(savesFolder() + "/score.dat", table);
+  test::GameUnderX game(dir, gameEnvironment(dir) + kDoubledScreen, test::PointerStart::Away);
+  ASSERT_TRUE(sizeBecomes(game, "1280x960", 60)) << game.finish();
+  ASSERT_TRUE(toggleTo(game, "1600x1200")) << "not fullscreen\n" << game.finish();
+  EXPECT_TRUE(toggleTo(game, "1280x960")) << "not back in its window";
+  const std::string out = game.finish();
+  EXPECT_NE(out.find("exit=0"), std::string::npos) << out;
+  EXPECT_TRUE(test::readFile(savesFolder() + "/score.dat") == table);
+  EXPECT_FALSE(soundHeard(dir, kMusicLevel)) << "the title is not silent";
 }
 
 }  // namespace
